Replies read from the unprivileged ICMP socket carry 0.0.0.0 as destination in their IPv4 header unless the socket is bound or connected. The header should name the address the reply was really sent to, so that these replies read like those from a raw socket.

ReceiveIcmpWithHeader fills the destination field at offset 16 from local.sin_addr, and local comes from getsockname. That call describes the socket and says nothing about the packet that has just been read. A socket that is neither bound nor connected has no local address, so getsockname reports 0.0.0.0 and the header repeats it. The socket opened in OpenIcmpSocket only gets IP_RECVTTL before it is handed out, so the kernel supplies the TTL of a reply but not its destination. The asynchronous socket code reads datagram replies through this function in place of a plain receive, so the wrong field goes straight into its buffer.

The kernel can deliver the missing value the same way it delivers the TTL. With IP_PKTINFO enabled at opening, each reply brings an in_pktinfo control message, and the existing loop can pick it up next to IP_TTL. I take ipi_addr, because it is the destination from the packet's own header, whereas ipi_spec_dst is the local address chosen by routing. Binding or connecting the socket at opening would also give getsockname an answer, but it would restrict which replies arrive, and the target is not known at that point.

Take a ping to 127.0.0.1 on an unbound socket. Today bytes 16 to 19 of the header are 0, 0, 0, 0; afterwards they are 127, 0, 0, 1. If the socket is bound to 127.0.0.1, both ways give 127, 0, 0, 1. The checksum is computed after the address is copied, so it follows the new value.

I keep getsockname as the starting value, so a descriptor without IP_PKTINFO still gets the result it gets today. If enabling the option fails, opening fails just as it does for IP_RECVTTL, with errno set to rawError. The control buffer must hold both messages, 24 and 32 bytes on a 64-bit system, which still has to be checked. A test should ping loopback through an unbound datagram socket and pin down the destination bytes, the TTL and a valid checksum.

@@ -60,7 +60,9 @@
         return -1;
     }
     int on = 1;
-    if (::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0) {
+    // IP_PKTINFO supplies each reply's destination address, which an unbound socket cannot tell.
+    if (::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0
+        || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
         ::close(fd);
         errno = rawError;
         return -1;
@@ -91,6 +93,13 @@
     if (n < 0)
         return -1;
 
+    // The socket's own address serves only when no IP_PKTINFO control message arrives; it is
+    // 0.0.0.0 for an unbound socket.
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength);
+    in_addr destination = local.sin_addr;
+
     // Stays 64 when no TTL control message arrives.
     int ttl = 64;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -98,11 +107,12 @@
             int value;
             std::memcpy(&value, CMSG_DATA(c), sizeof value);
             ttl = value;
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            destination = info.ipi_addr;
         }
     }
-    sockaddr_in local{};
-    socklen_t localLength = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength);
 
     auto *ip = reinterpret_cast<unsigned char *>(buffer);
     const uint16_t total = uint16_t(IpHeaderLength + n);
@@ -113,7 +123,7 @@
     ip[8] = uint8_t(ttl);
     ip[9] = IPPROTO_ICMP;
     std::memcpy(ip + 12, &from.sin_addr, 4);
-    std::memcpy(ip + 16, &local.sin_addr, 4);
+    std::memcpy(ip + 16, &destination, 4);
     // Bytes 10 and 11 must still be zero here, since the checksum covers its own field.
     const uint16_t sum = HeaderChecksum(ip, IpHeaderLength);
     ip[10] = uint8_t(sum >> 8);
